Two of these layout tests can pass without showing what they are meant to show. The soft-key clearance test accepts a row with a blank help area, and the log settings test accepts a page arrow that does nothing. Both should fail in those cases, so regressions get noticed.

The clearance test starts lastInk at helpArea.top and moves it down only when a line contains ink. If a row draws no help, lastInk keeps that starting value. The expression helpArea.bottom - 1 - lastInk is then the largest it can be, so the comparison with 6 is at its easiest exactly when there is nothing to measure. The log settings test has a similar gap. It counts ink in middleKeys for pages 0, 1 and 2 and presses SoftKey4 after each, but it never compares one page with the next.

For the help, I count the ink in helpArea on the ScreenPicture the test already holds, before the scan. Making lastInk start at an invalid value would also expose a blank area, but the failure would then report a meaningless y position. A separate expectation says directly that no help is shown, and the existing SCOPED_TRACE names the row.

For the pages, I keep the pixels of middleKeys from the previous pass and expect the current ones to differ. Comparing captions with expected texts would tie the test to wording, while the pixels are enough to show that the page turned. I compare only neighbouring pages, because that is what one press of SoftKey4 has to achieve. The previous pixels start as an empty vector, so page 0 passes this comparison without a special case. Naming the vector type calls for the <vector> header. One ScreenPicture per pass serves both the ink count and the comparison.

Suppose SoftKey4 stops working. Today pages 0, 1 and 2 all read the first page's captions, each count is above 0, and the test passes. With the comparison, page 1 finds the same pixels as page 0 and fails. Suppose instead that row 2 has a blank help area. Today its clearance check passes, whereas the ink count of 0 now fails under "row 2". The existing 6-pixel limit and the ink check on each page remain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "meter/screens/ScreenKeys.h"
 #include "meter/screens/tests/ScreenPixels.h"
@@ -47,6 +48,8 @@
         SCOPED_TRACE("row " + std::to_string(row));
         const screentest::ScreenPicture screen;
         LONG lastInk = helpArea.top;
+        // Without ink lastInk stays at the top, and a blank area would count as clear of the rule.
+        EXPECT_GT(screen.count(helpArea, ink), 0) << "no help under the selected row";
         for (LONG y = helpArea.top; y < helpArea.bottom; ++y) {
             if (screen.count(RECT{helpArea.left, y, helpArea.right, y + 1}, ink) > 0) lastInk = y;
         }
@@ -65,10 +68,15 @@
     rig.requestScreen(Ui::logSettingsScreen);
     rig.select(rig.commandIndex(ScreenKey::StopModeCommands, static_cast<std::size_t>(GetParam())));
     // Three pages: the first three commands, then two between the arrows on each further page.
+    // The captions change with each turn; an arrow that did nothing would show one page thrice.
+    std::vector<COLORREF> previous;
     for (int page = 0; page < 3; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
-        EXPECT_GT(screentest::ScreenPicture().count(middleKeys, ink), 0)
-            << "only the page arrows show";
+        const screentest::ScreenPicture screen;
+        EXPECT_GT(screen.count(middleKeys, ink), 0) << "only the page arrows show";
+        const auto captions = screen.cut(middleKeys);
+        EXPECT_NE(captions, previous) << "the page arrow did not turn the page";
+        previous = captions;
         rig.press(L"SoftKey4");
     }
 }
